The test for deleting a page refuses the question only by clicking No. It checks that No is the default button, but presses no key. Return and Escape are how people dismiss a question in haste, and a wrong answer there costs them a page. The test should show that both keys keep the page, its text and its file, and that Return still means no after another page has been deleted.

In `DeletesAPageOnlyWhenToldTo`, the `answer` lambda triggers the delete action, finds the `QMessageBox`, compares `defaultButton()` with the No button and then calls `click()` on the button it was given. The refusal is therefore exercised only through `answer(QMessageBox::No)`. The default button tells me what Return ought to do, but nothing sends Return. Escape is not covered at all, because a message box keeps its escape button separately from its default button.

An example shows the gap. Suppose the escape button were set to Yes while No stayed the default. Under the present lines the `defaultButton()` comparison holds, the click on No keeps `Welcome.htm`, and the test passes, although Escape would delete the page. With the key really sent, the same mistake removes the file or changes the title from "Welcome", and the test fails. With the box as it probably is, a plain Yes/No question, Qt picks the only button with the No role for Escape, and Return clicks the default button. Both keys should then leave the file in place and the title at "Welcome".

I could assert `escapeButton()` next to `defaultButton()`, but that getter only returns a button that was set explicitly, so it can be null even where Escape works. Sending the key tests the behaviour itself. The steps around the answer are the same for a click and a key, so I move them into `ask`, which takes the reply as a callable. `answer` keeps its signature and its clicks, and `press` sends a key to the box with `QTest::keyClick`, which this file already uses. The default-button check and the wait for the box to disappear then apply to both ways of answering.

After each refusal I check the file, the title and the visible text, since a page that is still on disk but shown differently would also be a fault. The text is read before the first question and compared after the No button, after Return and after Escape. I compare `VisibleText()` rather than `PageHtml()`, because what matters here is what the user sees, and markup might change with the focus for harmless reasons. Each check carries the way of answering as its message, so that a failure says which of the three refusals went wrong.

One more case belongs after the first real deletion. The user has just said yes, "Headings" is shown, and the next question must not take that yes over. I press Return there and expect the title still to be "Headings". The six remaining `answer(QMessageBox::Yes)` calls run on the same pages as before, because this refusal deletes nothing, and the final wait for an empty title also confirms that the count of pages is unchanged. No production code has to change for this, and no new include is needed.

@@ -118,22 +118,40 @@
 TEST(Notebook, DeletesAPageOnlyWhenToldTo) {
   PracticeWorld world;
   const auto file = world.folder() / "First steps" / "Welcome.htm";
-  const auto answer = [&](QMessageBox::StandardButton button) {
+  /// Asks for the deletion, lets `reply` answer the question and waits until it is gone.
+  const auto ask = [&](const auto& reply) {
     world.notebook().Window().findChild<QAction*>("strPracticeDeletePage")->trigger();
     auto* box = world.notebook().Window().findChild<QMessageBox*>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(button)->click();
+    reply(box);
     EXPECT_TRUE(WaitUntil([&] { return !world.notebook().Window().findChild<QMessageBox*>(); }));
   };
+  const auto answer = [&](QMessageBox::StandardButton button) {
+    ask([&](QMessageBox* box) { box->button(button)->click(); });
+  };
+  const auto press = [&](Qt::Key key) {
+    ask([&](QMessageBox* box) { QTest::keyClick(box, key); });
+  };
+  const std::string before = world.VisibleText();
+  const auto expectKept = [&](const char* refusal) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << refusal;
+    EXPECT_EQ(world.PageTitle(), "Welcome") << refusal;
+    EXPECT_EQ(world.VisibleText(), before) << refusal;
+  };
   answer(QMessageBox::No);
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(world.PageTitle(), "Welcome");
+  expectKept("refused with the button");
+  press(Qt::Key_Return);
+  expectKept("refused with Return");
+  press(Qt::Key_Escape);
+  expectKept("refused with Escape");
   ASSERT_TRUE(world.CaretToEnd());
   ASSERT_TRUE(world.RunScript("tell process \"Microsoft OneNote\"\nkeystroke \"late\"\nend tell").ok());
   answer(QMessageBox::Yes);
   EXPECT_TRUE(WaitUntil([&] { return world.PageTitle() == "Headings"; }));
   EXPECT_FALSE(std::filesystem::exists(file)) << "what was typed last does not bring it back";
+  press(Qt::Key_Return);
+  EXPECT_EQ(world.PageTitle(), "Headings") << "a yes to one page is no answer for the next";
   for (int i = 0; i < 6; ++i) answer(QMessageBox::Yes);
   EXPECT_TRUE(WaitUntil([&] { return world.PageTitle().empty(); }))
       << "after the last one there is an empty page";
